When a market message breaks off inside a list, the error that comes out describes only the failed read. It does not say whether the enter, detail or browse message was being read, which list was involved, or how far the parser got. A wrong field width or a missing tier byte is therefore slow to track down. An error raised while reading a description, statistics row, enter item or browse offer should name that list and the entry's number out of the total, and keep the original text. Well-formed messages must behave as before.

The market parsers read nested lists in strict wire order. Each entry is one or more getU8, getU16, getU32, getU64 or getString calls, and each of those throws when the message has too few bytes left. Nothing around the loops catches that error, so it travels out of the handler exactly as InputMessage raised it.

That raw error has a gap. InputMessage knows that a read ran past the end, but not that the read was the price of the third browse offer or the second item of the enter list. ProtocolGame::parseMessage lets nothing a handler throws escape, so the error's text is probably what ends up in front of a maintainer. Today that text cannot say which market list was being read.

This matters more here than in a parser with fixed fields. The client version decides the widths, and an item's classification decides whether a tier byte follows its id. One wrong decision shifts every later read, and the message usually fails some entries further on. The entry at which it fails is the best clue to what went wrong: failing on item 1 suggests a wrong layout, while failing on item 180 suggests one item whose tier was misjudged.

I therefore catch the error at the level of one list entry, where the index and the count are both known, and throw it again with the place in front of its own text. A small helper in the anonymous namespace, rethrowAtEntry, builds the text, so the five catch blocks share one wording. It is marked noreturn, because each catch block ends in it and control must never fall through to the next entry.

The header also offers InputMessage::checkCount, which rejects a list whose entries cannot fit in the remaining bytes. I considered it and decided against it. A browse result reports each offer while it is still being read, so a message that breaks off midway has already delivered its earlier offers to Lua. An up-front check would suppress those reports, which is a change in behaviour and not a better error. It would also say nothing about a message whose count fits but whose entries are misread.

Catching once per message would need less code, but it would lose the entry number, because the loop index is out of scope by then. Setting the try inside the loop body keeps the index at hand without moving its declaration. The place text is put together only in the catch block, so a message that reads cleanly builds no extra strings, even for a long offer list.

Take an enter message in the current layout with a count of 3, holding two complete items without a tier and then a single stray byte. Today the third getU16 for itemId throws, and the caller gets the end-of-message text alone. With the change the same read fails at the same position, and the text begins with "market enter item 3 of 3: " followed by the original text. onMarketEnter is not called in either case. The older layout says "legacy enter item" instead, because it has neither a tier nor the same fields before the list, and confusing the two would mislead the reader.

For a browse result, take browseValue 3031, a first count of 12, and data that stops in the middle of the third offer. Today the two offers before it are read and the third one throws the bare error. Afterwards the text starts with "market browse 3031, action 0, offer 3 of 12: ". The action matters because the message holds two counted blocks, and without it an offer number would be ambiguous. The first two offers are still read and reported before the failure.

The descriptions have a quirk that the error must respect. Number 16 is skipped when its feature is off, so with a count of 17 only sixteen strings are on the wire. If the last one is cut short, I report "market detail description 17 of 17", using the description's own number and not the position of the string. That number is the key under which the text would be stored, so it can be compared directly with the map that Lua receives. I leave a short comment there, because the mismatch is easy to trip over.

For the statistics, the type goes into the text as well, since getMarketStatistics reads one block per call and is handed the type by its caller. In the wide form a row takes 4 bytes for the transactions and three times 8 for the values, 28 in all. If a block of type 1 announces 2 rows and only 30 bytes follow the count, the second row has 2 bytes left and its first getU32 fails. The error then starts with "market detail statistics type 1, row 2 of 2: ".

The one thing a caller can notice beyond the text is the exception's type. What leaves the parser is now a std::runtime_error, whatever standard exception InputMessage threw. Code that catches std::exception is unaffected. A handler that looks for the specific end-of-message type would no longer match, so it still has to be checked that parseMessage makes no such distinction. If the original error is not derived from std::exception, the catch does not apply and it passes through as it does now.

In the browse loop the try also covers the report of the offer to Lua, because that happens while the offer is being read. Should an error ever escape from that report, it would carry the same prefix. I think that is right: the prefix says where the parser was, not what caused the failure, and the original text after the colon still gives the cause.

Reading order is the thing I must not disturb. In the enter loop the id and tier stay in locals so that a single read remains among the arguments, and the statistics values still go through their array. Only the indentation of those statements changes, and their comments move with them because the reasons still hold. The two standard headers for std::exception and std::runtime_error are now included directly, and the comment at the top of the file mentions what an error from a list entry carries.

Tests should feed truncated messages and check that the text contains both the place and the original error. The most useful cases are the last entry of a list, a browse that fails in its second block with action 1, and description 17 with the optional one switched off. One test should confirm that a browse cut inside its third offer still reports the two before it and does not call onMarketBrowse. Complete messages in both layouts should give the same callback arguments as before.

@@ -4,10 +4,14 @@
  * optional ones are present, so one wrong read shifts everything after it. Whether a tier byte
  * follows an item id also depends on the item itself. Nothing is kept between messages: the
  * parsers fill local lists and pass them on at the end, except that a browse result also reports
- * each offer while it is still being read.
+ * each offer while it is still being read. An error inside a list entry leaves with the list and
+ * the entry's number in front of its text, because the entry where a message breaks off is the
+ * best clue to the read that went wrong.
  */
 #include <ctime>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,16 @@
     return static_cast<uint32_t>(std::time(nullptr)) - ProtocolGame::SecondsPerDay;
 }
 
+// Called from the catch block around one entry of a market list. The new error says which list and
+// which entry, then repeats the text of the old one: "market enter item 3 of 40: ...". The number
+// counts from 1.
+[[noreturn]] void rethrowAtEntry(const std::string& list, uint32_t number, uint32_t count,
+                                 const std::exception& error)
+{
+    throw std::runtime_error("market " + list + " " + std::to_string(number) + " of " + std::to_string(count) +
+                             ": " + error.what());
+}
+
 } // namespace
 
 // Consumes a byte only when both conditions hold; otherwise it returns 0 and leaves the read
@@ -74,7 +88,13 @@
         // Nothing is read for a skipped number, and later ones keep their own. With a count of 17
         // and the feature off, sixteen strings are read, for 1 to 15 and 17.
         if (number == OptionalDescription && !g_game.getFeature(Qel::GameMarketDescription16)) continue;
-        std::string text = msg->getString();
+        std::string text;
+        try {
+            text = msg->getString();
+        } catch (const std::exception& e) {
+            // The description's own number, which after a skipped one is ahead of the strings read.
+            rethrowAtEntry("detail description", number, count, e);
+        }
         // An empty text is consumed but not stored, so the map can have gaps and its key, not its
         // position, identifies a description.
         if (!text.empty()) descriptions.emplace(number, std::move(text));
@@ -90,12 +110,17 @@
     std::vector<MarketStatisticsRow> rows;
     const uint8_t count = msg->getU8();
     for (int i = 0; i < count; ++i) {
-        const uint32_t transactions = msg->getU32();
-        uint64_t values[3];
-        // The values go through an array because C++ leaves the order of function arguments open;
-        // three reads inside the emplace_back call could come out swapped.
-        for (auto& value : values) value = wide ? msg->getU64() : msg->getU32();
-        rows.emplace_back(dayTime, type, transactions, values[0], values[1], values[2]);
+        try {
+            const uint32_t transactions = msg->getU32();
+            uint64_t values[3];
+            // The values go through an array because C++ leaves the order of function arguments
+            // open; three reads inside the emplace_back call could come out swapped.
+            for (auto& value : values) value = wide ? msg->getU64() : msg->getU32();
+            rows.emplace_back(dayTime, type, transactions, values[0], values[1], values[2]);
+        } catch (const std::exception& e) {
+            // The detail page has one block per type, so the row number alone would be ambiguous.
+            rethrowAtEntry("detail statistics type " + std::to_string(type) + ", row", i + 1, count, e);
+        }
     }
     return rows;
 }
@@ -144,11 +169,15 @@
     const uint16_t count = msg->getU16();
     std::vector<MarketEnterItem> items;
     for (int i = 0; i < count; ++i) {
-        const uint16_t itemId = msg->getU16();
-        const uint8_t tier = getMarketTier(msg, itemId, clientVersion());
-        // The id and tier are read into locals first, which leaves a single read among the
-        // arguments and so a fixed order.
-        items.emplace_back(itemId, tier, msg->getU16());
+        try {
+            const uint16_t itemId = msg->getU16();
+            const uint8_t tier = getMarketTier(msg, itemId, clientVersion());
+            // The id and tier are read into locals first, which leaves a single read among the
+            // arguments and so a fixed order.
+            items.emplace_back(itemId, tier, msg->getU16());
+        } catch (const std::exception& e) {
+            rethrowAtEntry("enter item", i + 1, count, e);
+        }
     }
     // The two -1 values fill the places where the legacy layout passes its lead value and
     // vocation, so one Lua callback takes both layouts.
@@ -169,8 +198,13 @@
     const uint16_t count = msg->getU16();
     std::vector<MarketEnterLegacyItem> items;
     for (int i = 0; i < count; ++i) {
-        const uint16_t itemId = msg->getU16();
-        items.emplace_back(itemId, msg->getU16());
+        try {
+            const uint16_t itemId = msg->getU16();
+            items.emplace_back(itemId, msg->getU16());
+        } catch (const std::exception& e) {
+            // Named apart from the newer layout, whose fields differ.
+            rethrowAtEntry("legacy enter item", i + 1, count, e);
+        }
     }
     g_lua.callGlobalField("g_game", "onMarketEnter", items, a, leadValue, vocation);
 }
@@ -216,10 +250,17 @@
     for (uint8_t action = 0; action <= 1; ++action) {
         const uint32_t count = msg->getU32();
         for (uint32_t i = 0; i < count; ++i) {
-            MarketOffer offer = readMarketOffer(msg, action, browseValue);
-            offers.emplace_back(offer.action, offer.amount, offer.counter, offer.itemId, offer.price, offer.state,
-                                offer.timestamp, offer.browseValue, offer.tier);
-            names.push_back(std::move(offer.playerName));
+            try {
+                MarketOffer offer = readMarketOffer(msg, action, browseValue);
+                offers.emplace_back(offer.action, offer.amount, offer.counter, offer.itemId, offer.price, offer.state,
+                                    offer.timestamp, offer.browseValue, offer.tier);
+                names.push_back(std::move(offer.playerName));
+            } catch (const std::exception& e) {
+                // Offers are numbered within their block, so the action belongs to the place.
+                const std::string block =
+                    "browse " + std::to_string(browseValue) + ", action " + std::to_string(action);
+                rethrowAtEntry(block + ", offer", i + 1, count, e);
+            }
         }
     }
     g_lua.callGlobalField("g_game", "onMarketBrowse", offers, names);
